Every pass of the pull-down menu loops copies the text and status text of all items of that level into new strings, even when the pass only redraws the same window or collects a waiting Esc. The tables behind the menus are constant, so this work repeats with each F1, each step along the bar and each choice. An open level should copy its item texts once and reuse them until it closes. What the user sees must not change: colours, the status row on a taller screen, results and the keys left for the panel stay as they are.

The bar, the drop-downs and the third level each run as a loop around RunMenu. Every pass opens the window, builds a complete MenuDescription and hands it over. For the bar this happens inside the outer loop of RunPullDownMenu, and for the two lower levels it happens inside ShowDropDown. The description is a local of that pass, so everything in it is thrown away when the pass ends.

The expensive part of a description is its items. PullDownItem and BarItem hold their texts as std::string_view, while MenuItem holds Text, StatusText and HotLetter as std::string. Filling one MenuItem therefore copies three strings. A status text is a descriptive sentence and is probably longer than the small-string buffer, so it probably costs a heap allocation each time. The rest of the description is a dozen or so single bytes.

The loops go round more often than one might expect. The levels talk through the keyboard buffer: a choice leaves one Esc per open level, and each level needs another pass just to read its Esc and close. A move along the bar closes the drop-down and sends the bar loop round again to pick up the other item's hot key. On the bar, F1 gives a result above count, and the loop simply continues. None of these passes needs new item texts.

Take a choice on the third level, with five items on each of the three levels. Each loop makes two passes, one to obtain the result and one to read the Esc. The present lines call ItemAt five times per pass, which is 30 calls in total. When each level keeps its items while it is open, the same choice takes 15 calls, and the closing passes copy no text at all.

A smaller case is F1 on a five-item bar followed by Esc. The result 0x3B00 is greater than 5, so the loop starts again. Today the second pass fills all five items once more only to read the Esc, which makes ten ItemAt calls. With the items prepared ahead of the loop there are five, and RunMenu still returns 0x3B00 and then 0.

I separate the two kinds of data in a description. The items depend only on the constant tables, so DescribeBar and DescribeDropDown fill them once, ahead of the loop that uses them. The remaining fields go through SetLayout, which writes into an existing description and runs before every RunMenu. ShowDropDown then takes the prepared description by reference, opens the window, calls SetLayout and runs the menu.

The tempting shortcut is to build the whole description once and leave it alone, but that would be wrong for StatusRow. It comes from Low(kStatusRow), which adds con::ExtraRows(), and that value follows the text mode in use. With 25 rows the status row is 24, and with 50 rows it is 49. If the height changes while a menu is open, today's code picks up the new row on the next pass, and a frozen description would keep writing to the old one. SetLayout therefore reads Low again each time, and it reads Colors() again as well.

RunMenu takes its argument by non-const reference, and the comment on Orientation in MenuDescription says that RunMenu sets it. A reused description must not carry such a value from one pass to the next. SetLayout assigns every field apart from Items, including Orientation, Count and the area, so each call starts with the same bytes as today. The items are documented purely as input, so I expect RunMenu to leave them alone, but that still has to be checked in its implementation before I rely on it.

I also considered one drop-down description that lives outside the bar loop and is refilled for each drop-down, which would reuse the strings' capacity. A short drop-down opened after a long one would then leave old items behind its own Count. A new description per opening keeps the unused slots empty, as they are now, and still removes the repeated copies within a level. Caching all drop-downs at once would copy texts for menus that the user may never open.

The limits stay as they are. Filling still stops at kMenuItems, while Count still comes from the table's size with the same cast to uint8_t. The bar keeps its area of 80 by 18 and DropDown 0, and the other levels keep their own area and DropDown 1, which SetLayout now derives from the orientation. The order within a pass is also kept: the window is opened first, then the layout is set, then RunMenu runs.

The signature of RunPullDownMenu does not change, so both panels, which pass kMenu, ShowCredits and a quit lambda, compile and behave as before. The descriptions are locals of the functions that run the loops, so they disappear when the level closes and nothing is shared between two runs of the menu. The comment at the top of the file should say that the texts are copied at opening, because a reader would otherwise assume that the tables are read on each redraw.

The tests should pin down what the user can observe, since the saving itself does not show on the screen. With a scripted backend, F1 on the bar and then Esc should redraw the same cells and leave no key behind. A third-level choice should leave just its code in the buffer once the menu has returned. The most valuable case changes the text mode height while a level is open and checks that the next pass writes the status text on the moved row, because that is where careless reuse would go wrong.

@@ -3,7 +3,8 @@
  * loop redraws its window, waits for a result and acts on it. The levels pass control through the
  * keyboard buffer: a choice stuffs one Esc per open level plus a code, and a move along the bar
  * stuffs the other item's hot key. Screen copies taken before a level opens are put back when it
- * closes.
+ * closes. The texts of a level's items are copied once, when the level opens, and serve all of its
+ * redraws.
  */
 #include "ui/pulldown.h"
 
@@ -20,20 +21,24 @@
 constexpr int kStatusRow = 24;
 constexpr int kBarRow = 3;
 
-MenuDescription Describe(uint8_t area_right, uint8_t area_bottom, uint8_t drop_down) {
+// Sets every field of m but the items. It runs before each RunMenu, not once per level: the status
+// row follows the height of the text mode, which may change while a menu is open, and RunMenu may
+// write to the description. It copies no text, so it costs next to nothing.
+void SetLayout(MenuDescription& m, uint8_t orientation, size_t count, uint8_t area_right,
+               uint8_t area_bottom) {
   const ColorScheme& c = Colors();
-  MenuDescription m;
   m.AreaLeft = 1;
   m.AreaTop = 2;
   m.AreaRight = area_right;
   m.AreaBottom = area_bottom;
+  m.Orientation = orientation;
+  m.Count = static_cast<uint8_t>(count);
   m.StatusRow = static_cast<uint8_t>(Low(kStatusRow));
-  m.DropDown = drop_down;
+  m.DropDown = orientation == kMenuVertical ? 1 : 0;
   m.NormalAttr = c.PromptText;
   m.HighlightAttr = c.InputField;
   m.StatusAttr = c.PromptText;
   m.HotAttr = c.KeyName;
-  return m;
 }
 
 // HotLetter keeps the case that is drawn, HotKey the upper-case code that is compared: 'f' gives
@@ -55,16 +60,31 @@
   OpenWindow(left, top, right, bottom, c.DialogBackground, c.ShadowAttr, 3);
 }
 
-uint16_t ShowDropDown(const DropDownMenu& d) {
-  OpenMenuWindow(d.Left, d.Top, d.Right, d.Bottom);
-  MenuDescription m = Describe(d.AreaRight, d.AreaBottom, 1);
-  m.Orientation = kMenuVertical;
-  m.Count = static_cast<uint8_t>(d.Items.size());
+// DescribeBar and DescribeDropDown fill in the items only; SetLayout adds the rest before each
+// RunMenu. They copy every text, so a level calls its one once, ahead of its loop.
+MenuDescription DescribeBar(const PullDownMenu& menu) {
+  MenuDescription m;
+  for (size_t i = 0; i < menu.Bar.size() && i < kMenuItems; ++i) {
+    const BarItem& b = menu.Bar[i];
+    m.Items[i] = ItemAt(kBarRow, b.Column, b.Text, b.StatusText, b.HotOffset, b.HotLetter);
+  }
+  return m;
+}
+
+MenuDescription DescribeDropDown(const DropDownMenu& d) {
+  MenuDescription m;
   for (size_t i = 0; i < d.Items.size() && i < kMenuItems; ++i) {
     const PullDownItem& it = d.Items[i];
     m.Items[i] = ItemAt(d.FirstRow + static_cast<int>(i), d.Column, it.Text, it.StatusText, it.HotOffset,
                         it.HotLetter);
   }
+  return m;
+}
+
+// One pass of a drop-down or the third level; m comes from DescribeDropDown(d).
+uint16_t ShowDropDown(const DropDownMenu& d, MenuDescription& m) {
+  OpenMenuWindow(d.Left, d.Top, d.Right, d.Bottom);
+  SetLayout(m, kMenuVertical, d.Items.size(), d.AreaRight, d.AreaBottom);
   return RunMenu(m);
 }
 
@@ -80,8 +100,9 @@
 void ThirdLevelLoop(const DropDownMenu& third) {
   auto whole = std::make_unique<SaveBuffer>();
   SaveScreen(*whole);
+  MenuDescription items = DescribeDropDown(third);
   for (;;) {
-    const uint16_t r = ShowDropDown(third);
+    const uint16_t r = ShowDropDown(third, items);
     if (r == 0) {
       RestoreScreen(*whole);
       return;
@@ -98,15 +119,11 @@
                      const std::function<void()>& quit) {
   auto rows = std::make_unique<SaveBuffer>();
   const size_t count = menu.Bar.size();
+  // Kept for the whole run: each move along the bar comes back to this loop.
+  MenuDescription bar = DescribeBar(menu);
   for (;;) {
     OpenMenuWindow(menu.Left, menu.Top, menu.Right, menu.Bottom);
-    MenuDescription bar = Describe(80, 18, 0);
-    bar.Orientation = kMenuHorizontal;
-    bar.Count = static_cast<uint8_t>(count);
-    for (size_t i = 0; i < count && i < kMenuItems; ++i) {
-      const BarItem& b = menu.Bar[i];
-      bar.Items[i] = ItemAt(kBarRow, b.Column, b.Text, b.StatusText, b.HotOffset, b.HotLetter);
-    }
+    SetLayout(bar, kMenuHorizontal, count, 80, 18);
     const uint16_t chosen = RunMenu(bar);
     if (chosen == 0) return;
     if (chosen > count) continue;  // F1
@@ -115,8 +132,9 @@
     SaveRect(1, 2, 80, 25, *rows);
     const size_t k = chosen - 1;
     const DropDownMenu& d = menu.DropDowns[k];
+    MenuDescription items = DescribeDropDown(d);
     for (;;) {
-      const uint16_t r = ShowDropDown(d);
+      const uint16_t r = ShowDropDown(d, items);
       if (r == 0) {
         RestoreRect(1, 2, 80, 25, *rows);
         break;
